The tests of the batch "remember" op leave gaps around where facts land. A refused batch is checked against the user's folder alone, although one of its valid facts belongs to the project. No batch is given the project scope, and nothing checks that a folder holds no extra entry, or that restating a batch leaves the stored memories alone. The salience table has no plain number inside the range and no out-of-range text. Please cover these cases, and make a missing entry fail with a readable message. A misplaced or doubled memory would otherwise go unnoticed.

The batch test already checks the reply in detail, but it says less about the store behind the reply. A reply with the right ids and counts is only half of what `remember_batch` promises. The other half is that each fact lies in the folder its scope names, once, and that a refusal or a repetition leaves the folders alone. I want the tests to look at both the user's folder and the project's folder wherever the outcome depends on them.

The clearest gap is after the refused batch. The present check loads the entries of `user_dir()` and expects none, and its comment explains that the third fact would have landed there. The fourth fact carries the scope "project", though, so a version that stored it, but not the third, before reaching the bad sixth fact would leave the user's folder empty and still pass. The project's folder needs the same look. `load_entries` gives an empty list for a missing log, so the check also holds when that folder has never been created.

The second gap is scope. In the present test the batch scope is "user", the vpn fact gives an empty scope and the lint fact names "project". That shows a fact's own scope winning in one direction only. If the op ignored the batch scope and always fell back to "user", the test would not notice. A batch given "project", with one fact that has no scope key at all and one that names "user", turns the arrangement round and separates the two rules.

I reuse the two texts the test already stores, "Deploys need the vpn up" and "Lint runs in the pre-commit hook". They are known to be taken by the ingestion and not to count as near duplicates of each other, so the new test depends on scope and not on how similarity is judged. The fixture empties the user memory directory around each test and gives every test a project root of its own, so the same texts cannot collide between tests.

The new batch also gives its saliences as texts. The vpn fact has " 0.3 " and the lint fact has "0.9", and I expect the stored entries to hold the numbers 0.3 and 0.9. The table test shows that `fact_salience` reads such texts, but the present batch stores only an empty text and the number 5, which become 0.7 and 1.0. Neither shows a text that spells a number reaching the log as a number.

The table itself is thin in the middle. Its plain numbers are 0, 5, -1 and 0.01, and each of them ends at the default or at a bound; the values that come through unchanged are both texts. I add 0.1 and 0.5, which must come back as they are, and the integer 1, which must come back as 1.0. I also add "7" and "-1", which must give 1.0 and 0.1. For 0.5 the expected result is simply 0.5, so a mistake that pushed every plain number but 0 to a bound would show here, while the present rows would let it pass.

The entry lookups need some care. Today each one is a lambda inside the test that walks the records and returns a null `Json()` when the id is absent. The next line then indexes that const null value with "salience". With this JSON type that probably ends in an exception or an assertion about the value's type, which says nothing about which memory is missing. I want an `ASSERT_TRUE` on `is_object()` that names the id and the folder before any field is read.

With a second test needing the same lookup, copying the lambda two more times makes little sense. I turn the alias `RememberBatchTest` into a small class derived from `OfflineStoreTest`, with `project_dir`, `current` and `stored`. The test names stay the same and the environment setup is still inherited. A free function would work too, but it would need the path from `jp` passed in, and `jp` is a protected member of the fixture, so the fixture is the natural home.

The two lambdas also differ in a way that looks accidental. The one for the vpn entry walks all versions from `load_entries`, while the one for the lint entry first filters with `current_entries`. The shared lookup uses the current entries for both. That is slightly stricter for the vpn entry, because a version that had been retired would no longer satisfy the test, and the memory just stored should certainly be current.

For a doubled store I compare the number of current entries in each folder with 1 right after the first batch. The reply says that two facts were added, but a log holding a third entry under another id would pass the present checks, since they look only for the ids they know. The count closes that hole. It does not depend on the order of the log or on any field of the entries.

Restating the batch deserves a fuller check as well. The present lines expect `added` to be 0 and look at `duplicate_of`. The reply should also give five nulls in `ids` and 5 for `skipped`, because two facts have no text and three duplicate a stored memory. At the end of the test, after the empty and refused batches too, I count both folders again and compare the salience of each memory with what it was, and I check that the lint memory is still pinned. I compare these fields and not whole entries, because the loaded records also carry use counts, and whether a duplicate touches those is not something this test should fix.

I stay away from expectations I would have to guess. I do not assert whether a reply with nothing skipped carries a note, nor what happens to a fact whose text is fine but whose salience cannot be read. Everything I expect follows from the reply's own wording, the fixture's promise that a remember stores exactly what it is given, or the checks already there. No existing expectation is dropped, and the program itself needs no change.

@@ -10,7 +10,25 @@
 namespace tamberlow::recall_daemon::testing {
 namespace {
 
-using RememberBatchTest = OfflineStoreTest;
+// Looks up what a batch left behind, folder by folder.
+class RememberBatchTest : public OfflineStoreTest {
+ protected:
+  // The folder of the facts whose scope is "project".
+  std::string project_dir() const { return entry_vault::project_memory_dir(root()); }
+
+  // The current entries of a memory folder.
+  entry_vault::Records current(const std::string& dir) const {
+    return entry_vault::current_entries(entry_vault::load_entries(jp(dir)));
+  }
+
+  // The current entry of the folder with this id; null when it holds none.
+  Json stored(const std::string& dir, const std::string& id) const {
+    for (const entry_vault::Record& r : current(dir)) {
+      if ((*r)["id"] == id) return *r;
+    }
+    return Json();
+  }
+};
 
 // Salience reads as a number held between 0.1 and 1.0. Text counts as a number when it parses,
 // with blanks around it allowed, while "nan" and "inf" are turned away even though they are
@@ -22,11 +40,36 @@
       {nullptr, 0.7}, {0, 0.7}, {false, 0.7}, {"", 0.7},   {5, 1.0},   {-1, 0.1},
       {"0.9", 0.9},   {0.01, 0.1}, {true, 1.0}, {" 0.3 ", 0.3}, {"abc", std::nullopt},
       {"nan", std::nullopt}, {"inf", std::nullopt}, {Json::array({1}), std::nullopt},
+      // The bounds and what lies between them are kept; a text out of range is clamped as a number is.
+      {0.1, 0.1}, {0.5, 0.5}, {1, 1.0}, {"7", 1.0}, {"-1", 0.1},
   };
   for (const auto& [given, want] : cases) {
     // A null in the table becomes a null pointer, the form in which a missing salience is passed.
     EXPECT_EQ(fact_salience(given.is_null() ? nullptr : &given), want) << given.dump();
   }
+}
+
+// The scope given for the batch holds for a fact that names none; a fact's own scope wins over it.
+TEST_F(RememberBatchTest, TheBatchScopeHoldsForFactsWithoutTheirOwn) {
+  const Json facts = Json::array({
+      {{"text", "Deploys need the vpn up"}, {"salience", " 0.3 "}},
+      {{"text", "Lint runs in the pre-commit hook"}, {"salience", "0.9"}, {"scope", "user"}},
+  });
+  const Json reply = remember_batch(engine, "w1", root(), facts, "project");
+  EXPECT_EQ(reply["added"], 2);
+  EXPECT_EQ(reply["skipped"], 0);
+  ASSERT_EQ(reply["ids"].size(), 2u);
+  const std::string vpn = reply["ids"][0].get<std::string>();
+  const std::string lint = reply["ids"][1].get<std::string>();
+  EXPECT_EQ(current(project_dir()).size(), 1u);
+  EXPECT_EQ(current(user_dir()).size(), 1u);
+  const Json ev = stored(project_dir(), vpn);
+  ASSERT_TRUE(ev.is_object()) << "no current entry " << vpn << " in the project's folder";
+  const Json el = stored(user_dir(), lint);
+  ASSERT_TRUE(el.is_object()) << "no current entry " << lint << " in the user's folder";
+  // A salience given as text is stored as the number it spells.
+  EXPECT_DOUBLE_EQ(ev["salience"].get<double>(), 0.3);
+  EXPECT_DOUBLE_EQ(el["salience"].get<double>(), 0.9);
 }
 
 TEST_F(RememberBatchTest, ABatchReportsOneIdOrNullPerFactAndWhy) {
@@ -52,6 +95,8 @@
   // The third fact is valid and would have landed in this folder, so an empty folder shows that
   // checking does not go hand in hand with storing.
   EXPECT_TRUE(entry_vault::load_entries(jp(user_dir())).empty());
+  // The fourth fact is valid too, and its own scope would have put it in the project's folder.
+  EXPECT_TRUE(entry_vault::load_entries(jp(project_dir())).empty());
 
   Json ok = facts;
   ok.erase(ok.size() - 1);
@@ -76,30 +121,27 @@
                            ", which stays as it was. To correct a memory, call revise with its id and the "
                            "corrected text.");
 
-  const Json ev = [&] {
-    for (const entry_vault::Record& r : entry_vault::load_entries(jp(user_dir()))) {
-      if ((*r)["id"] == vpn) return *r;
-    }
-    return Json();
-  }();
+  // Each of the two facts stored is the one entry of its folder.
+  EXPECT_EQ(current(user_dir()).size(), 1u);
+  EXPECT_EQ(current(project_dir()).size(), 1u);
+  const Json ev = stored(user_dir(), vpn);
+  ASSERT_TRUE(ev.is_object()) << "no current entry " << vpn << " in the user's folder";
   EXPECT_DOUBLE_EQ(ev["salience"].get<double>(), 0.7);  // an empty salience is none given
   // The "source" a fact brings along, here "elsewhere", does not become its provenance.
   EXPECT_EQ(ev["provenance"]["source"], "agent-tool");
   // The fact's own scope "project" wins over the "user" given for the batch, so it is looked up in
   // the project's folder.
-  const Json el = [&] {
-    for (const entry_vault::Record& r :
-         entry_vault::current_entries(entry_vault::load_entries(jp(entry_vault::project_memory_dir(root()))))) {
-      if ((*r)["id"] == lint) return *r;
-    }
-    return Json();
-  }();
+  const Json el = stored(project_dir(), lint);
+  ASSERT_TRUE(el.is_object()) << "no current entry " << lint << " in the project's folder";
   EXPECT_DOUBLE_EQ(el["salience"].get<double>(), 1.0);
   EXPECT_EQ(el["pinned"], true);
 
   // Stated again, every fact is a duplicate of what is stored.
   const Json again = remember_batch(engine, "w1", root(), ok, "user");
   EXPECT_EQ(again["added"], 0);
+  // All five are skipped, two for want of a text and three as duplicates, so none has an id.
+  EXPECT_EQ(again["skipped"], 5);
+  EXPECT_EQ(again["ids"], Json::array({nullptr, nullptr, nullptr, nullptr, nullptr}));
   // The two facts without text stay null here, as they duplicate nothing; the fourth is matched
   // although it lies in the project's folder.
   EXPECT_EQ(again["duplicate_of"], Json::array({nullptr, nullptr, vpn, lint, vpn}));
@@ -113,6 +155,13 @@
   EXPECT_THROW(remember_batch(engine, "w1", root(), "a text, not a list"), std::invalid_argument);
   EXPECT_THROW(remember_batch(engine, "w1", root(), Json{{"text", "a map"}}), std::invalid_argument);
   EXPECT_THROW(remember_batch(engine, "w1", root(), Json::array({Json::object(), "bare"})), std::invalid_argument);
+
+  // The restated batch, the empty ones and the refused ones left both memories as they were.
+  EXPECT_EQ(current(user_dir()).size(), 1u);
+  EXPECT_EQ(current(project_dir()).size(), 1u);
+  EXPECT_EQ(stored(user_dir(), vpn)["salience"], ev["salience"]);
+  EXPECT_EQ(stored(project_dir(), lint)["salience"], el["salience"]);
+  EXPECT_EQ(stored(project_dir(), lint)["pinned"], true);
 }
 
 }  // namespace
